The settings tests depend on the machine around them. Without shuffling, two runs at the same time use the same temporary folder for the same test, so one run can delete or overwrite the settings file that the other is about to read. The data-folder test also clears QUARN_HOTSPOT_DATA_DIR for the rest of the process, whatever the shell had set. Give each test a folder that no other run shares, start it with both program variables cleared, and put their previous values back afterwards. Also pin that make_settings ignores those variables, and that the data-folder lookup follows a changed value.

The fixture builds its folder name from the test's name and from `random_seed()`. The comment there promises only that two tests of one run stay apart, and the test's name is enough for that. The seed looks as if it separates runs as well, but GoogleTest uses a seed of 0 unless shuffling is turned on. In an ordinary run that part of the name is therefore constant.

Take the test `ReplacesOnlyTheGivenKeys` as an example. Without shuffling, its folder is `quarn-settings-0ReplacesOnlyTheGivenKeys` under the temporary directory, in every run on the machine. If two build trees are tested at once, both processes create that folder, both write `settings.json` into it, and the first to reach `TearDown` calls `remove_all` on it. The slower process can then find its file gone just before `make_settings` opens it, and a correct program fails its test.

The second problem is the environment. `EnvironmentNamesTheDataFolder` calls `::setenv` with the overwrite flag and later `::unsetenv`, and it never looks at the value that was there before. If a developer starts the test binary with QUARN_HOTSPOT_DATA_DIR set to `/srv/data`, the variable is absent after this test, and every later test in the same process runs without it. If `resolve_data_dir` throws at the first expectation, the opposite happens: `::unsetenv` is never reached, and the variable goes on naming a folder that `TearDown` has deleted.

For the folder I use `mkdtemp`. It replaces the trailing X characters of the template with a name that is not in use and creates the folder in the same step, so two processes cannot end up with the same one. Adding the process id to the old name would be a smaller change, but ids are reused, and a run that was killed can leave a folder behind for a later process with the same id. `mkdtemp` is POSIX rather than standard C++, but the tests already rely on POSIX through `::setenv` and `::unsetenv`, so this asks for nothing new in kind.

The test's name disappears from the folder name. `TearDown` removes the folder after a failed expectation too, so the name would rarely help anyone find it. `mkdtemp` returns a null pointer on failure, and I check that with `ASSERT_NE`, so a temporary directory that cannot be written to stops the test in `SetUp`. In that case `dir_` stays empty, and `remove_all` on an empty path finds nothing to delete.

For the variables I want an object whose destructor does the restoring. Saving the value by hand and resetting it at the end of the test would repeat the present weakness, because an exception would skip the last step. `ScopedVariable` reads the old value in its constructor, sets or clears the variable, and assigns the old value back in its destructor. It keeps the old value as an optional string, because a variable that is absent and one that is set to empty text are different states, and each should come back as it was. Copying is deleted, since two copies would both try to restore.

The old value has to be copied into a `std::string` before the variable changes. The pointer returned by `getenv` may no longer be valid after a call to `setenv` or `unsetenv`, so keeping the raw pointer would be a mistake. The constructor makes that copy first and only then assigns the new value.

The fixture holds two of these objects, one for QUARN_HOTSPOT_DATA_DIR and one for QUARN_HOTSPOT_SETTINGS, both without a value, so both variables are cleared before `SetUp` runs. GoogleTest constructs a new fixture for each test and destroys it after `TearDown`, so the clearing lasts as long as the test does. With `/srv/data` in the shell, each settings test now starts without the variable, and `/srv/data` is back once the fixture is destroyed.

With the environment under control, it is worth pinning which functions read it. `make_settings` takes the data folder and an optional settings file as arguments, while `resolve_data_dir` and `load_settings` are the functions documented as using the environment. The new test sets QUARN_HOTSPOT_DATA_DIR to the temporary folder and QUARN_HOTSPOT_SETTINGS to a file that holds `"guest_password": "other"`, then calls `make_settings("/d")`. It expects `/d/contents.json` and the default password `lanternfy`. If `make_settings` ever started to consult either variable, one of those two expectations would fail.

I leave `load_settings` itself untested here. It loads the process-wide settings and is meant to be called once at start-up, so calling it from a test would probably affect whatever else in the same process uses those settings. That would bring back the kind of interference between tests that I am trying to remove.

The lookup test keeps both of its existing expectations: the temporary folder while the variable names it, and a folder called `data` once the variable is gone. Between them it now sets a second folder, `later`, and expects `resolve_data_dir` to return that one. The existing test already depends on the variable being read again after it is cleared, so a changed value should be followed too. I create the `later` folder first, so that the check does not depend on how the lookup treats a folder that does not exist.

The two objects in that test share one block and are destroyed in reverse order. The first destructor brings back the temporary folder, and the second brings back the cleared state that the fixture set up. The last expectation therefore checks the restoring as well as the fallback: if `ScopedVariable` failed to put the cleared state back, the lookup would return a temporary folder instead of one called `data`. The comment at the top of the file also has to mention that the fixture clears the two variables, because whoever adds a test here needs to know that they start out unset.

@@ -1,7 +1,8 @@
 /*
  * Covers how settings are built: defaults from a data folder, values replaced from an optional
  * JSON file, and the lookup of the data folder itself. The fixture gives each test a folder where
- * write() puts the JSON that make_settings then reads. The tests pin exact defaults, so changing a
+ * write() puts the JSON that make_settings then reads, and clears QUARN_HOTSPOT_DATA_DIR and
+ * QUARN_HOTSPOT_SETTINGS for the length of the test. The tests pin exact defaults, so changing a
  * shipped value means changing it here too.
  */
 #include "util/settings.hpp"
@@ -11,22 +12,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace hotspot {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable, or clears it when no value is given. The destructor puts back what
+// was there before, so a test that ends early leaves nothing behind either.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(std::string name,
+                            const std::optional<std::string>& value = std::nullopt)
+        : name_(std::move(name)) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 class SettingsFile : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The test's name is part of the folder name, so two tests of one run don't share a
-        // settings file.
-        dir_ =
-            fs::temp_directory_path() /
-            ("quarn-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
+        // mkdtemp replaces the X's to make a name not yet in use and creates the folder, so neither
+        // another test nor another run at the same time shares a settings file with this one.
+        std::string folder = (fs::temp_directory_path() / "quarn-settings-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr) << folder;
+        dir_ = folder;
     }
     // Runs after a failed expectation too, so the folder doesn't outlive its test.
     void TearDown() override { fs::remove_all(dir_); }
@@ -38,6 +69,9 @@
         return file;
     }
     fs::path dir_;
+    // Every test starts with both variables cleared, whatever the calling shell has set.
+    ScopedVariable no_data_dir_{"QUARN_HOTSPOT_DATA_DIR"};
+    ScopedVariable no_settings_{"QUARN_HOTSPOT_SETTINGS"};
 };
 
 TEST_F(SettingsFile, DefaultsDeriveFromTheDataFolder) {
@@ -70,6 +104,17 @@
     EXPECT_EQ(s.default_admin_password, "gate-lock-tune");
 }
 
+TEST_F(SettingsFile, MakeSettingsIgnoresTheEnvironment) {
+    // make_settings works from its arguments alone; reading the variables is left to
+    // resolve_data_dir and load_settings.
+    const ScopedVariable data_dir("QUARN_HOTSPOT_DATA_DIR", dir_.string());
+    const ScopedVariable settings_file("QUARN_HOTSPOT_SETTINGS",
+                                       write(R"({"guest_password": "other"})").string());
+    const Settings s = make_settings("/d");
+    EXPECT_EQ(s.content_file, "/d/contents.json");
+    EXPECT_EQ(s.guest_password, "lanternfy");
+}
+
 TEST_F(SettingsFile, RejectsWhatItCannotUse) {
     // In order: an unknown key, a value of the wrong type, a top level that is an array, and text
     // cut off in the middle.
@@ -94,11 +139,17 @@
 }
 
 TEST_F(SettingsFile, EnvironmentNamesTheDataFolder) {
-    ::setenv("QUARN_HOTSPOT_DATA_DIR", dir_.c_str(), 1);
-    // The variable wins while it is set; once it is cleared, the lookup falls back to a folder
+    const fs::path later = dir_ / "later";
+    fs::create_directories(later);
+    {
+        const ScopedVariable first_value("QUARN_HOTSPOT_DATA_DIR", dir_.string());
+        EXPECT_EQ(resolve_data_dir(), dir_);
+        // The lookup follows a changed value at once.
+        const ScopedVariable later_value("QUARN_HOTSPOT_DATA_DIR", later.string());
+        EXPECT_EQ(resolve_data_dir(), later);
+    }
+    // The variable is cleared again, as the fixture left it, so the lookup falls back to a folder
     // called "data".
-    EXPECT_EQ(resolve_data_dir(), dir_);
-    ::unsetenv("QUARN_HOTSPOT_DATA_DIR");
     // The development tree's data folder holds the shipped data files.
     EXPECT_EQ(resolve_data_dir().filename(), "data");
 }
